Some ECU replies are not read to the length they announce. When Identify is given a buffer, or a parameter read gets a reply of a length it does not expect, data bytes are taken for the checksum or the checksum for data. After a retry, a 4-byte identity can also carry leftovers of the failed attempt in bytes 4 and 5. Replies to identify, generic commands, parameter reads, block reads and size queries should be consumed as announced and abandoned at the first line error. A reply whose checksum is good but whose length does not suit the request should fail with efChecksum, and a short identity should end in zeros.

The commands that receive data each contain their own code for taking it off the line, and these pieces of code do not agree on which number governs the reading. SendCommand, ReadBlock and GetParamSize follow the length byte. Identify with a caller buffer and ReadScalarReply read the number of bytes they expect, whatever the ECU announces. ReadArrayReply sits in between, because it halves the announced count in word mode and forgets the remainder.

The checksum byte comes directly after the data, so reading the wrong number of data bytes moves the checksum check to the wrong byte. Take a ReadScalarReply for a spec without psWord, and a reply with length 2 and data 0x34 0x12. Today the word flag is false, one ReadByte gives 0x34, and VerifyChecksum is left to treat 0x12 as the checksum. The real checksum byte is not consumed by this function at all. The read normally fails, but for an accidental reason, and it would pass if 0x12 happened to match.

The opposite case is a scalar reply with length 0. The present code still calls ReadByte for a value, so it takes the checksum as data and then needs another byte that the ECU has no reason to send. That probably costs a time-out before the attempt fails. Identify has the same weakness with a length of 3, since it always reads four bytes when it has a buffer.

ReadArrayReply goes wrong on an odd length in word mode. With length 7 it computes three elements, reads six bytes and hands the seventh to VerifyChecksum. An array reply with half an element at its end cannot be interpreted, so failing is right, but the failure should come from the length and not from comparing a data byte with a checksum.

Identify has a second problem, which only appears when an attempt is repeated. The answer array is declared outside the lambda that Exchange runs, and Exchange belongs to a layer that retries. Suppose the length byte of a 4-byte answer is garbled to 6 on the first attempt. The checksum byte then lands in answer[4] and the attempt fails. The second attempt announces 4 and rewrites only answer[0] to answer[3], so the old checksum byte in answer[4] is copied to the caller. The comment above the copy promises that this does not happen. With the data part cleared at the start of each attempt, bytes 4 and 5 are 0 in this case.

The common cause is that reading and interpreting are interleaved. I want them in a fixed order: take the length byte, take that many data bytes, verify the checksum, and only then ask whether the length suits the request and what the bytes mean. A small class in the anonymous namespace, TReplyData, can hold the data part of one reply and carry out the first two steps in Gather. The questions about its content become short const functions next to it.

A private member function of TProtoGas would be the obvious alternative, but it needs a declaration in the class, and this work concerns only how the commands read their replies. A free class cannot call the private ReadByte, so Gather takes a callable, and each command passes a lambda that calls ReadByte(0). The class also receives a reference to ErrorFlags. The transports already share that word with their creator through a pointer, so this is a familiar arrangement in the program.

I also considered keeping the separate loops and adding a few extra ReadByte calls for surplus bytes. That would mend the long scalar reply and the odd array, but not the short replies, and the order of steps would still be written out in every command. Six copies of the same sequence are how these functions came to differ in the first place.

Gather checks the error word on every turn of its loop. The loops in SendCommand, ReadBlock and GetParamSize test ErrorFlags only after the last byte. If a reply announces 200 bytes and the line goes dead after 3, they still call ReadByte for all the others. ReadByte may well return quickly once an error is set, but that has to be checked, and the new loop does not depend on it. It stops after the first failed byte, and the result is still false.

For a length that does not suit the request I have to choose a result. Accepting the low byte of a two-byte reply for a byte spec would turn 0x1234 into 0x34 without any sign of a problem, so I reject it. Identify already adds efChecksum when the checksum is good but the count is neither 4 nor EcuIdentitySize, and I use the same flag for scalar and array replies. A host that treats efChecksum as a failure therefore needs no new case. Expect sets the flag only after VerifyChecksum has passed.

Several lenient cases must survive. A psWord spec with a one-byte reply is still extended as a byte, so 0xFE with psSigned gives -2. Identify without a buffer still accepts any length. An array reply with more elements than the spec names still succeeds: 8 elements against a count of 5 are all consumed and 5 are stored. An empty array reply with a good checksum still succeeds and stores nothing, because 0 is an even length.

The buffer contracts of SendCommand and ReadBlock stay as well. CopyTo clamps its limit between 0 and the announced length, so a maxReply of 4 against 10 bytes copies 4 while *len becomes 10, and a negative maxReply copies none. ReadBlock stores the announced count in *len even when the attempt fails. For that reason Gather assigns Length before it looks at the error word, and the lambda writes *len before it returns the outcome.

Words are now put together from two gathered bytes instead of coming from ReadWord. The definition of psWord says that 16-bit elements travel low byte first, so the bytes 0xFE 0xFF form 0xFFFE, and Extend makes that -2 for a signed spec. ReadWord presumably uses the same order and adds both bytes to the running checksum, which is worth confirming. ReadMemory probably keeps taking its width from the mode rather than from the reply, and I leave that rule alone.

Tests should send a byte spec a two-byte reply, a scalar read an empty reply and a word array seven bytes, each with a correct checksum. They should expect false, efChecksum and an untouched output, and check that the checksum byte has been consumed. An identify test should let a first attempt fail with length 6 and a second succeed with length 4, then expect zeros in bytes 4 and 5. A block reply that breaks off should leave the announced length in *len and the buffer unchanged.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Size of the local buffers that reply bytes are gathered into before they are copied to the
-// caller.
+// A reply announces the length of its data in one byte, so none carries more data than this.
 constexpr int MaxReplyBytes = 255;
+// An identity has either this many bytes or EcuIdentitySize of them.
+constexpr int ShortIdentitySize = 4;
 // SetEcuBaud accepts only rates in this range, bounds included.
 constexpr int MinEcuBaud = 1200;
 constexpr int MaxEcuBaud = 115200;
@@ -34,6 +35,82 @@
     return word ? static_cast<int16_t>(raw) : static_cast<int8_t>(raw);
 }
 
+// The data part of one reply. It is taken off the line whole, by the length the ECU announces, and
+// interpreted only afterwards, so that a reply of an unexpected length is still consumed up to its
+// checksum.
+class TReplyData
+{
+public:
+    // errors is the protocol object's ErrorFlags word.
+    explicit TReplyData(uint32_t& errors) : Errors(errors) {}
+
+    // Takes the length byte and then the announced number of data bytes through readByte, and
+    // stops at the first error. A retried exchange gathers anew, so the bytes of an earlier
+    // attempt are cleared first.
+    template <typename TReadByte>
+    bool Gather(TReadByte readByte)
+    {
+        Bytes.fill(0);
+        Length = readByte();
+        for (int i = 0; i < Length && Errors == 0; ++i)
+            Bytes[i] = readByte();
+        return Errors == 0;
+    }
+
+    // The number of data bytes the ECU announced.
+    int Count() const { return Length; }
+
+    // Flags a reply whose length does not suit the request as a checksum error.
+    bool Expect(bool lengthFits)
+    {
+        if (!lengthFits)
+            Errors |= efChecksum;
+        return lengthFits;
+    }
+
+    bool HoldsIdentity() const { return Length == ShortIdentitySize || Length == EcuIdentitySize; }
+
+    // One byte suits every spec; two bytes suit only a spec that asks for a word.
+    bool HoldsScalar(ParamSpec spec) const { return Length == 1 || (Length == 2 && (spec & psWord)); }
+
+    // Words need an even number of bytes; an empty array is allowed.
+    bool HoldsElements(ParamSpec spec) const { return !(spec & psWord) || Length % 2 == 0; }
+
+    // The value of a reply that HoldsScalar accepts: a psWord spec with a one-byte reply is
+    // extended as a byte.
+    int Scalar(ParamSpec spec) const
+    {
+        const bool word = Length == 2;
+        return Extend(word ? WordAt(0) : Bytes[0], spec, word);
+    }
+
+    // In word mode the byte count is halved, so 6 bytes give 3 elements.
+    int ElementCount(ParamSpec spec) const { return (spec & psWord) ? Length / 2 : Length; }
+
+    int Element(ParamSpec spec, int index) const
+    {
+        const bool word = spec & psWord;
+        return Extend(word ? WordAt(2 * index) : Bytes[index], spec, word);
+    }
+
+    // Copies the data bytes, at most limit of them; a negative limit copies none.
+    void CopyTo(uint8_t* out, int limit) const
+    {
+        std::copy_n(Bytes.begin(), std::clamp(limit, 0, Length), out);
+    }
+
+    // Fills exactly size bytes, at most MaxReplyBytes; those the reply did not carry become 0.
+    void CopyPadded(uint8_t* out, int size) const { std::copy_n(Bytes.begin(), size, out); }
+
+private:
+    // Words travel low byte first.
+    int WordAt(int offset) const { return Bytes[offset] | (Bytes[offset + 1] << 8); }
+
+    uint32_t& Errors;
+    std::array<uint8_t, MaxReplyBytes> Bytes{};
+    int Length = 0;
+};
+
 } // namespace
 
 // Commands and reads require an open transport and a completed Connect; writes treat a missing
@@ -57,38 +134,18 @@
 {
     if (!HasOpenedTransport())
         return false;
-    std::array<uint8_t, EcuIdentitySize> answer{};
-    int count = 0;
+    TReplyData reply(ErrorFlags);
     const bool done = Exchange(TFrameRequest(fgCommand, EcuCmdIdentify), [&] {
-        count = ReadByte(0);
-        if (ErrorFlags)
+        if (!reply.Gather([this] { return ReadByte(0); }) || !VerifyChecksum())
             return false;
-        // Without a caller buffer the answer is still drained, count bytes, so that the checksum
-        // can be checked.
-        if (!identity) {
-            for (int i = 0; i < count; ++i)
-                ReadByte(0);
-            return VerifyChecksum();
-        }
-        // Four bytes are always read, and a full-size answer adds bytes 4 and 5.
-        for (int i = 0; i < 4; ++i)
-            answer[i] = ReadByte(0);
-        if (count == EcuIdentitySize) {
-            answer[4] = ReadByte(0);
-            answer[5] = ReadByte(0);
-        }
-        const bool good = VerifyChecksum();
-        // Any count other than 4 or full size fails even with a good checksum, and is flagged as a
-        // checksum error.
-        if (good && count != 4 && count != EcuIdentitySize) {
-            ErrorFlags |= efChecksum;
-            return false;
-        }
-        return good;
-    });
-    // Only a verified answer reaches the caller; a 4-byte answer leaves no stale bytes 4 and 5.
+        // Without a caller buffer an answer of any length will do. With one, any count other than
+        // 4 or full size fails even with a good checksum.
+        return !identity || reply.Expect(reply.HoldsIdentity());
+    });
+    // Only a verified answer reaches the caller; after a 4-byte answer bytes 4 and 5 are 0, also
+    // when an earlier attempt had filled them.
     if (done && identity)
-        std::copy(answer.begin(), answer.end(), identity);
+        reply.CopyPadded(identity, EcuIdentitySize);
     return done;
 }
 
@@ -157,22 +214,18 @@
     TFrameRequest request(fgCommand, cmd);
     for (int i = 0; i < length; ++i)
         request.Byte(data[i]);
-    std::array<uint8_t, MaxReplyBytes> reply{};
-    int count = 0;
+    TReplyData reply(ErrorFlags);
     const bool done = Exchange(request, [&] {
-        count = ReadByte(0);
-        for (int i = 0; i < count; ++i)
-            reply[i] = ReadByte(0);
-        return ErrorFlags == 0 && VerifyChecksum();
+        return reply.Gather([this] { return ReadByte(0); }) && VerifyChecksum();
     });
     if (!done)
         return false;
-    // At most maxReply bytes are copied: count 10 with maxReply 4 copies 4 while *len becomes 10,
-    // and a negative maxReply copies none.
+    // At most maxReply bytes are copied: a 10-byte reply with maxReply 4 copies 4 while *len
+    // becomes 10, and a negative maxReply copies none.
     if (data)
-        std::copy_n(reply.begin(), std::clamp(maxReply, 0, count), data);
+        reply.CopyTo(data, maxReply);
     if (len)
-        *len = count;
+        *len = reply.Count();
     return true;
 }
 
@@ -217,40 +270,36 @@
 
 bool TProtoGas::ReadScalarReply(ParamSpec spec, int* out)
 {
-    const int count = ReadByte(0);
-    if (ErrorFlags)
-        return false;
-    // A word is read only when the spec asks for one and the ECU sends two bytes; a psWord spec
-    // with a one-byte reply is read and extended as a byte.
-    const bool word = (spec & psWord) && count == 2;
-    const int value = Extend(word ? ReadWord(0) : ReadByte(0), spec, word);
-    if (!VerifyChecksum())
-        return false;
-    // out is written only after the checksum passes; a null out still consumes and verifies the
-    // reply.
+    TReplyData reply(ErrorFlags);
+    if (!reply.Gather([this] { return ReadByte(0); }) || !VerifyChecksum())
+        return false;
+    // An empty reply, or one longer than the spec's value, is refused rather than cut to fit: the
+    // low byte of 0x1234 would pass for a value of its own.
+    if (!reply.Expect(reply.HoldsScalar(spec)))
+        return false;
+    // out is written only after the checksum and the length pass; a null out still consumes and
+    // verifies the reply.
     if (out)
-        *out = value;
+        *out = reply.Scalar(spec);
     return true;
 }
 
 // Copies at most the element count the caller's ParamSpec names, whatever the ECU sends.
 bool TProtoGas::ReadArrayReply(ParamSpec spec, int* out)
 {
-    const int count = ReadByte(0);
-    if (ErrorFlags)
-        return false;
-    const bool word = spec & psWord;
-    // In word mode the byte count is halved, so 6 bytes give 3 elements.
-    const int elements = word ? count / 2 : count;
-    std::array<int, MaxReplyBytes> values{};
-    for (int i = 0; i < elements; ++i)
-        values[i] = Extend(word ? ReadWord(0) : ReadByte(0), spec, word);
-    if (!VerifyChecksum())
+    TReplyData reply(ErrorFlags);
+    if (!reply.Gather([this] { return ReadByte(0); }) || !VerifyChecksum())
+        return false;
+    // A word array that ends in half an element is refused.
+    if (!reply.Expect(reply.HoldsElements(spec)))
         return false;
     // If the ECU sends 8 elements and the spec names 5, all 8 are read for the checksum and 5 are
-    // copied.
-    if (out)
-        std::copy_n(values.begin(), std::min(elements, ParamCountOf(spec)), out);
+    // stored.
+    if (out) {
+        const int wanted = std::min(reply.ElementCount(spec), ParamCountOf(spec));
+        for (int i = 0; i < wanted; ++i)
+            out[i] = reply.Element(spec, i);
+    }
     return true;
 }
 
@@ -294,21 +343,18 @@
         return false;
     // A null len, or a negative *len, gives zero capacity, so nothing is copied out.
     const int capacity = len ? std::max(*len, 0) : 0;
-    std::array<uint8_t, MaxReplyBytes> reply{};
-    int count = 0;
+    TReplyData reply(ErrorFlags);
     const bool done = Exchange(TFrameRequest(fgReadBlock, static_cast<uint8_t>(blockId)), [&] {
-        count = ReadByte(0);
-        // *len takes the announced count as soon as it is read, even when the exchange later fails
+        const bool gathered = reply.Gather([this] { return ReadByte(0); });
+        // *len takes the announced count even when the reply breaks off, the exchange later fails
         // or the count exceeds the capacity.
         if (len)
-            *len = count;
-        for (int i = 0; i < count; ++i)
-            reply[i] = ReadByte(0);
-        return ErrorFlags == 0 && VerifyChecksum();
+            *len = reply.Count();
+        return gathered && VerifyChecksum();
     });
     // Count 20 with *len 8 on entry copies 8 bytes and leaves *len at 20.
     if (done && buffer)
-        std::copy_n(reply.begin(), std::min(capacity, count), buffer);
+        reply.CopyTo(buffer, capacity);
     return done;
 }
 
@@ -450,12 +496,9 @@
     // checksum and then discarded.
     for (int i = 0; i < indexCount; ++i)
         request.Byte(0);
-    int count = 0;
+    TReplyData reply(ErrorFlags);
     const bool done = Exchange(request, [&] {
-        count = ReadByte(0);
-        for (int i = 0; i < count; ++i)
-            ReadByte(0);
-        return ErrorFlags == 0 && VerifyChecksum();
-    });
-    return done ? count : -2;
-}
+        return reply.Gather([this] { return ReadByte(0); }) && VerifyChecksum();
+    });
+    return done ? reply.Count() : -2;
+}
